The preview outline opens each group as its entries arrive, and it offers no way to fold the whole tree. In a long report the user must close groups one by one, and while pages are still being generated a closed group springs open again when its next entry comes in. A right-click on an outline with nested entries should offer to expand or collapse everything. Collapsing should leave the selection on the top-level entry and should also hold for groups that arrive later. Groups closed by hand should stay closed. A new report should still start expanded.

Two things are missing in the outline, and they share a cause. There is no command that folds or unfolds the whole tree, and the user's folding does not survive generation. In `pagesAdded`, each entry that has a parent calls `parent->setExpanded(true)`. That call runs for every child, not just the first, so it overrides whatever the user has done to that group since the previous page.

A small example shows it. Suppose page 1 brings a level-0 entry A and its level-1 child B, and page 2 brings a second child C. After page 1, A is open. The user closes A, page 2 arrives, and C's insertion calls `setExpanded(true)` on A, which reopens it. A collapse-all command added on top of this would be undone in the same way, so the arrival rule has to change together with the menu.

The arrival rule I want is that only the first child opens its parent. By the time of the check, the new item is already in the tree, so `parent->childCount() == 1` identifies the first child exactly. In the example, B sees a count of 1 and opens A. C sees a count of 2 and leaves A alone, so A stays closed if the user closed it and stays open otherwise. When nobody touches the tree, the result is the same as today, because every parent is opened once and nothing closes it afterwards.

That rule alone does not cover groups that begin after a collapse. If the user collapses everything on page 2, and page 3 brings a level-0 entry D with a child E, E is D's first child and would open D. The tree would slowly unfold again as the report grows. So the collapse must be remembered and read by `pagesAdded`: with it set, D stays closed. A group the user opens by hand after the collapse stays open, since later children do not touch its state in either mode.

The remembered choice needs somewhere to live. A member in the class would be the usual place, but this one flag can stay private to the implementation as a dynamic property on the tree, named by a constant beside the item roles. An unset property reads as false through `toBool()`, so a tree that has never been collapsed behaves as expanded without any initialisation. Inferring the mode from whether all current items are closed would be fragile, because a user can close the only group by hand without wanting later groups closed.

`setModel` sets the property back to false next to where it clears `m_open`. A new report therefore opens expanded, as it does now. Carrying the collapse over to the next report is conceivable, but its outline may have a quite different shape, and the user would meet closed groups without having asked for them there. The reset has to come before `setModel` calls `pagesAdded`, or the first entries of the new model would still be read in collapsed mode.

The menu is built when it is requested, not kept as permanent actions on the widget. That lets it check the tree as it stands: if no top-level item has children, there is nothing to fold and no menu appears. I use `popup` with `WA_DeleteOnClose` instead of a blocking `exec`. Pages may keep arriving while the menu is open, and the preview might even be closed, so I don't want a nested event loop inside a handler that still uses `this`. The labels are in Portuguese, like the column headers the user sees: "Expandir tudo" and "Recolher tudo".

Collapsing raises the question of the current item. If it is a nested entry, it disappears from sight and keyboard navigation would start from a hidden row. I climb to its top-level ancestor and make that the current item after `collapseAll()`. With B current under A, the selection ends on A. This does not move the preview, because `entryActivated` is sent only from `itemClicked` and `itemActivated`, and `setCurrentItem` emits neither. Expanding has the opposite problem: rows opened above the current item push it away, so I scroll it back into view. With no current item, both commands skip that step.

The panel's width should not depend on folding. `preferredWidth` is declared as the pixels needed to show every entry, and the preview takes it as the wanted width up to a limit of its own, so I leave it alone. The comment at the top of the source needs a sentence about the remembered collapse, since `setModel` now resets more than the two fields it mentions.

A test can build a `PageModel` with `addOutline` and `appendPage`, calling `pagesAdded` after each page. It should pin down that an untouched tree ends fully open, that A closed by hand stays closed when C arrives, and that D stays closed after a collapse and opens on expand-all. It should also check that collapsing with B current leaves A current and sends no `entryActivated`, that a second `setModel` starts expanded, and that a flat outline creates no menu. The menu can be reached by emitting `customContextMenuRequested` and triggering the actions of the `QMenu` child.

@@ -3,18 +3,54 @@
  * page and millimetre height of the entry the user clicks or activates. m_entries marks how far
  * into the entry list the tree has read, and m_open holds the last item at each depth. Together
  * they let pagesAdded resume where it stopped and hang each entry under the right parent. setModel
- * clears both before reading again.
+ * clears both before reading again. The context menu opens or closes the whole tree. A closed tree
+ * is remembered in a property, so that groups arriving later stay closed too, until the user opens
+ * the tree again or setModel brings another report.
  */
 #include "framework/preview/PreviewOutline.h"
 
 #include "reportengine/PageModel.h"
 
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 
 namespace {
 constexpr int kPageRole = Qt::UserRole;
 constexpr int kYRole = Qt::UserRole + 1;
+// Dynamic property of the tree: true while groups that arrive are to stay closed.
+constexpr char kCollapsedProperty[] = "outlineCollapsed";
+
+// Whether any entry hangs under another, so that there is something to open or close.
+bool hasNestedEntries(const QTreeWidget &tree)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        if (tree.topLevelItem(i)->childCount() > 0)
+            return true;
+    }
+    return false;
+}
+
+void expandOutline(QTreeWidget &tree)
+{
+    tree.setProperty(kCollapsedProperty, false);
+    tree.expandAll();
+    // The rows opened above the current entry may have pushed it out of view.
+    if (QTreeWidgetItem *current = tree.currentItem())
+        tree.scrollToItem(current);
+}
+
+void collapseOutline(QTreeWidget &tree)
+{
+    tree.setProperty(kCollapsedProperty, true);
+    // A nested current entry would be hidden: its top-level ancestor takes its place.
+    QTreeWidgetItem *current = tree.currentItem();
+    while (current && current->parent())
+        current = current->parent();
+    tree.collapseAll();
+    if (current)
+        tree.setCurrentItem(current);
+}
 } // namespace
 
 PreviewOutline::PreviewOutline(QWidget *parent) : QTreeWidget(parent)
@@ -31,12 +67,25 @@
     };
     connect(this, &QTreeWidget::itemClicked, this, activate);
     connect(this, &QTreeWidget::itemActivated, this, activate);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!hasNestedEntries(*this))
+            return;
+        // popup() does not block, so pages can go on arriving while the menu is open.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Expandir tudo"), this, [this] { expandOutline(*this); });
+        menu->addAction(QStringLiteral("Recolher tudo"), this, [this] { collapseOutline(*this); });
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 void PreviewOutline::setModel(std::shared_ptr<const reportengine::PageModel> model)
 {
     clear();
     m_open.clear();
+    setProperty(kCollapsedProperty, false); // each report starts expanded
     m_entries = 0;
     m_model = std::move(model);
     pagesAdded();
@@ -47,6 +96,7 @@
     if (!m_model)
         return;
     const auto &entries = m_model->outline();
+    const bool collapsed = property(kCollapsedProperty).toBool();
     // Reading stops at the first entry whose page is not generated yet, and m_entries keeps that
     // place for the next call. For levels 0, 2, 1: entry A gives [A]. The level-2 entry B hangs
     // under A and leaves [A, A, B]. The level-1 entry is cut back to [A] and becomes A's child
@@ -65,7 +115,9 @@
         // The page is stored 1-based, the form entryActivated sends.
         item->setData(0, kPageRole, e.page + 1);
         item->setData(0, kYRole, e.y);
-        if (parent)
+        // Only the first child opens its parent, so a group the user closes stays closed when
+        // more of its entries arrive.
+        if (parent && parent->childCount() == 1 && !collapsed)
             parent->setExpanded(true);
         while (m_open.size() < level)
             m_open.push_back(parent); // a level skipped: hang deeper entries on the same parent
